The link tests type text through `SendString` only. `TextSender` can also type through the character table alone, type one character, report character by character what went out, list packets without sending them, and read hexadecimal digits. Nothing in this test class pins any of that, so a sender could report characters that never reached the line and these tests would still pass. Please cover those operations against the pseudo-terminal, including a closed port, a text the caller stops, and a line that stops taking bytes. Also check the character table as a whole, not just a few entries. Existing checks stay.

The text tests here go through one door. `textSending` builds a `TextSender` on a pseudo-terminal, calls `SendString(text)`, checks that the text was shown once, and compares the bytes that arrive with the packets in the `sent` column. That is a good test of `SendString`, but `TextSender` offers several more operations, and this class never calls them.

The one that matters most is `SendStringByCharacter`. Its declared contract is that it tells the caller each character whose packets reached the line, does not show the text, and ends when the link stops taking packets or when the caller says no. Its purpose is an honest account of a text that was cut short. If it reported one character too many, the user would be told that something was typed when it was not, and the present checks would not notice.

`SendCharacters` is close enough to `SendString` to share its data. It goes through the character table alone, so double-byte characters are skipped. In the packets themselves this distinction is the fourth byte: 01 for a character of the table, 02 for a double-byte code. The expected result for `SendCharacters` is therefore the part of `sent` that begins with C4 01 02 01.

I could add a third column holding the expected packets for `SendCharacters`. Every row would then have to be rewritten, mostly to repeat the same string, and the rows would hide the rule instead of stating it. Filtering `sent` says the rule once and applies it to all the rows, old and new. C4 cannot occur among the payload digits, so matching on the leading bytes is unambiguous.

The rows need something for that filter to separate. Today each row near the top of the data holds table characters or untypable ones, and the comment there leaves letters next to a double-byte character to the macro tests. I want that mix here as well, so the comment has to change with it. For "aあ1", the present `textSending` would check three packets from `SendString` and stop. With the new lines it checks the same three packets, then checks that `SendCharacters` sends two, C4 01 02 01 08 02 08 01 00 00 and C4 01 02 01 08 02 05 00 00 00, and that nothing follows them.

A full-width "Ａ" is a useful second row. It carries the same code, 8260, as the half-width "A", but it is a double-byte packet. `SendString` sends C4 01 02 02 08 02 06 00 00 00 for it and `SendCharacters` sends nothing. A sender that folded the two forms together would pass a check on the code alone and fail this one.

The static functions `packetsForString` and `packetsForCharacters` promise the packets that the operations would send, without sending them. The natural place to hold them to that is the same test, against the same expected lists. A small helper, `hexOf`, turns a list of packets into spaced hex, so a mismatch prints as readable strings rather than as an index into opaque structures.

The character table test looks up two signs and a list of absent strings. The table is documented as having 86 entries, so I check that count, look up each listed character, and build the packet its code should give. Joining all the characters into one text and passing it through both static functions then shows that each table character goes out as a character packet with its own code, in order. I do this without a port on purpose: 86 packets at about 183 ms each would be almost 16 seconds of line time on a real clock.

For `SendStringByCharacter` the first case is a closed port. Typing "ab" there must report nothing, because the link takes nothing. I choose two typable characters deliberately: how an untypable one counts on a closed port is less clear from the contract, and I do not want to pin an accident. The port then opens, and the exact reads that follow also show that nothing from the closed phase was kept back and sent later.

With the port open, "a あ1" must come back from the reports exactly as written. The space sends no packet but is still reported, so the reports hold four characters while the line carries three packets, or 30 bytes. The `shown` list must stay empty. For the stopped text, the caller goes on only while fewer than three characters have been reported. The result must be "a あ" and two packets, followed by silence. This holds whether the sender probably asks before each character or after it, so the test does not depend on that detail.

The hard case is a line that stops taking bytes in the middle of a text. The tests already have the means for it: a pseudo-terminal filled in advance, and a `FakeWaiter` that makes the time-out cost nothing. I send 200 letters into such a line. The queue bound is 512 bytes and a packet is ten, so at most 51 characters can have been taken before the sender has to wait for room that never comes. The link must then signal one failure and be closed.

I check the reported count against the bound and against `bytesHandedOver()`, and I use upper limits in both. The promise is that no character is reported which was not handed on; an exact count would also pin how the queue rounds at its edge, which is the port's own business. A sender that reported the whole text regardless would give 200 characters, or 2000 bytes, and fail both checks.

`SendCharacter` and `HexDigitValue` are small but have sharp edges. For `SendCharacter`, an empty string, a space, "ab", a double-byte character, half-width katakana and a tilde must all send nothing, and then "A" must send its single packet. Sending the refused ones first on the same line means that a stray packet would show up in front of the expected one. `HexDigitValue` must give 0 to 15 for the upper-case digits and 16 for everything else, so lower-case "a" and "f", "G", and two-digit strings such as "10" are the inputs worth naming.

What remains is bookkeeping. The new test functions need their slots, and the opening comment should say that text sending is covered in more than one form. The new ports use the numbers 12, 14 and 19. The cases with real-clock links send only a few packets each, so they stay short even if closing waits for the line. No existing check is loosened: `textSending` keeps its comparisons for `SendString` and continues after them.

@@ -1,4 +1,5 @@
-// Key packets on the wire: the key and character tables, text sending, and
+// Key packets on the wire: the key and character tables, text sending (whole,
+// by the character, and through the character table alone), and
 // the serial link against real pseudo-terminals. (A device that vanishes
 // under the link: the run and the keypad, test_macro and test_keypad.)
 
@@ -26,6 +27,15 @@
     SerialLink link{[this] { return port; }};
 };
 
+// `packets` as spaced hex, one string a packet.
+QStringList hexOf(const QList<KeyPacket> &packets)
+{
+    QStringList hex;
+    for (const KeyPacket &packet : packets)
+        hex.append(packet.toHex());
+    return hex;
+}
+
 } // namespace
 
 class TestLink : public QObject {
@@ -44,6 +54,10 @@
 
     void textSending_data();
     void textSending();
+    void singleCharacters();
+    void hexDigits();
+    void textByTheCharacter();
+    void textCutByAFullLine();
 };
 
 void TestLink::keyTableExamples_data()
@@ -76,6 +90,20 @@
     QCOMPARE(CharacterTable::find("\"").value(), 0x8168);
     for (const char *absent : {" ", "'", "<", ">", "[", "]", "`", "{", "}", "~", "\t", "ab", ""})
         QVERIFY2(!CharacterTable::find(QString::fromLatin1(absent)), absent);
+
+    // The whole table: each character goes out as a character packet with
+    // its own code, whichever way a text is sent.
+    const QStringList all = CharacterTable::characters();
+    QCOMPARE(all.size(), 86);
+    QStringList expected;
+    for (const QString &ch : all) {
+        const std::optional<quint16> code = CharacterTable::find(ch);
+        QVERIFY2(code.has_value(), qPrintable(ch));
+        expected.append(KeyPacket::forCode(KeyPacket::Character, *code).toHex());
+    }
+    const QString text = all.join(QString());
+    QCOMPARE(hexOf(TextSender::packetsForString(text)), expected);
+    QCOMPARE(hexOf(TextSender::packetsForCharacters(text)), expected);
 }
 
 void TestLink::lineSettings()
@@ -255,7 +283,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("sent");
 
-    // (Letters and a double-byte character: the run's STRING, test_macro.)
+    // `sent` is what SendString() sends; SendCharacters() sends only the
+    // character packets (C4 01 02 01) among them.
+    QTest::newRow("both kinds") << "aあ1"
+                                << QStringList{"C4 01 02 01 08 02 08 01 00 00", "C4 01 02 02 08 02 0A 00 00 00",
+                                               "C4 01 02 01 08 02 05 00 00 00"};
+    QTest::newRow("full-width letter") << "Ａ" << QStringList{"C4 01 02 02 08 02 06 00 00 00"};
     QTest::newRow("space dropped") << "a b"
                                    << QStringList{"C4 01 02 01 08 02 08 01 00 00", "C4 01 02 01 08 02 08 02 00 00"};
     QTest::newRow("underscore") << "_" << QStringList{"C4 01 02 01 08 01 05 01 00 00"};
@@ -282,6 +315,94 @@
     const QByteArray expected = hexBytes(sent.join(u' ').toLatin1());
     QCOMPARE(pty.read(expected.size(), 2000), expected);
     QVERIFY(pty.readAvailable(30).isEmpty());
+    QCOMPARE(hexOf(TextSender::packetsForString(text)), sent);
+
+    // Through the character table alone: the double-byte packets are missing.
+    const QStringList fromTable = sent.filter(QStringLiteral("C4 01 02 01"));
+    QCOMPARE(hexOf(TextSender::packetsForCharacters(text)), fromTable);
+    sender.SendCharacters(text);
+    QCOMPARE(shown, (QStringList{text, text}));
+    const QByteArray tableBytes = hexBytes(fromTable.join(u' ').toLatin1());
+    QCOMPARE(pty.read(tableBytes.size(), 2000), tableBytes);
+    QVERIFY(pty.readAvailable(30).isEmpty());
+}
+
+void TestLink::singleCharacters()
+{
+    PseudoTerminal pty;
+    pty.bindPort(12);
+    LinkOnPty l{"12"};
+    TextSender sender(l.link);
+    QVERIFY(l.link.OpenPort());
+    // Anything but one character of the table sends nothing.
+    for (const char *other : {"", " ", "ab", "あ", "ｱ", "~"}) {
+        QVERIFY2(!TextSender::packetForCharacter(QString::fromUtf8(other)), other);
+        sender.SendCharacter(QString::fromUtf8(other));
+    }
+    sender.SendCharacter("A");
+    QCOMPARE(packetList(pty.read(10)), QStringList{"C4 01 02 01 08 02 06 00 00 00"});
+    QVERIFY(pty.readAvailable(30).isEmpty());
+}
+
+void TestLink::hexDigits()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < digits.size(); ++i)
+        QCOMPARE(TextSender::HexDigitValue(digits.mid(i, 1)), i);
+    for (const char *other : {"", " ", "a", "f", "G", "10", "0A"})
+        QCOMPARE(TextSender::HexDigitValue(QString::fromLatin1(other)), 16);
+}
+
+void TestLink::textByTheCharacter()
+{
+    PseudoTerminal pty;
+    pty.bindPort(14);
+    LinkOnPty l{"14"};
+    QStringList shown;
+    QString typed;
+    TextSender sender(l.link, [&](const QString &t) { shown.append(t); });
+    const auto always = [] { return true; };
+    const auto note = [&typed](QChar ch) { typed.append(ch); };
+
+    // A closed port takes nothing, so nothing is told as typed.
+    sender.SendStringByCharacter("ab", always, note);
+    QVERIFY(typed.isEmpty());
+
+    // Every character is told, the space that sends nothing too.
+    QVERIFY(l.link.OpenPort());
+    const QString text = QStringLiteral("a あ1");
+    sender.SendStringByCharacter(text, always, note);
+    QCOMPARE(typed, text);
+    QCOMPARE(packetList(pty.read(30)), hexOf(TextSender::packetsForString(text)));
+
+    // The caller stops the text after its third character.
+    typed.clear();
+    sender.SendStringByCharacter(text, [&typed] { return typed.size() < 3; }, note);
+    QCOMPARE(typed, text.left(3));
+    QCOMPARE(packetList(pty.read(20)), hexOf(TextSender::packetsForString(text.left(3))));
+    QVERIFY(pty.readAvailable(30).isEmpty());
+    QVERIFY(shown.isEmpty());
+}
+
+void TestLink::textCutByAFullLine()
+{
+    // A line nobody reads fails in the middle of a text: no character is
+    // told as typed that the link did not take.
+    FakeWaiter clock;
+    PseudoTerminal pty;
+    pty.bindPort(19);
+    QVERIFY(pty.fillUp() > 1000);
+    SerialLink link([] { return QStringLiteral("19"); }, &clock);
+    QSignalSpy failed(&link, &SerialLink::failed);
+    QVERIFY(link.OpenPort());
+    TextSender sender(link);
+    QString typed;
+    sender.SendStringByCharacter(QString(200, u'a'), [] { return true; }, [&typed](QChar ch) { typed.append(ch); });
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!link.isOpen());
+    const qint64 typedBytes = typed.size() * 10;
+    QVERIFY2(typedBytes <= LineTiming::kQueueBoundBytes, qPrintable(QString::number(typedBytes)));
+    QVERIFY2(typedBytes <= link.port().bytesHandedOver(), qPrintable(QString::number(typedBytes)));
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestLink)
